While a reception is stopped at a question, the status panel goes on showing the last progress text, for example "Verificando perfil...", as if the program were still working. The pointer is already the arrow, so the two signs contradict each other, and a user who looks only at the panel may wait for a program that is waiting for them. During each question, and during the reviewer's turn, the panel should say that the reception is paused and what it waits for. Once the answer is in, the earlier text should return, unless something else was written there meanwhile.

A reception reports its progress through o.estado, which writes the text with setStatus and then calls processEvents so that it is painted. The questions go through DecisorConFlecha, whose conFlecha ends the hourglass, runs the question and starts a new hourglass once the answer is in. So the pointer already follows the state of the reception, but the status panel does not. Nothing in conFlecha touches the panel, and whatever o.estado wrote last stays there for as long as the question is open.

That matters most for the two longest stops. confirmaReemplazo asks about a mode that replaces, adds and deletes records, so a careful user may take time to answer. revisa hands over to the reviewer, who may work for a long while on one package. For all that time the panel can claim that a step is in progress, although the program is doing nothing until the user acts.

The natural place for the fix is conFlecha, because the four decider calls already pass through it and it knows exactly when a question starts and ends. I give it one more parameter, the text to show during the wait. Each override supplies its own text, since only the override knows what is being asked. recibePaquete and the deciders need no change, and an injected decider gets the same behaviour as DecisorUi because both are wrapped.

I consider reusing ui::StatusStretch, which shows a text for a stretch of work. Its ending is wrong for this case, though: it empties a panel that no longer shows what it showed before. Here the work resumes after the answer, so the earlier progress text has to come back. A small class of this file's own, EstadoEnPausa, keeps the previous text in its constructor and restores it in its destructor.

The restoration needs one condition. The review context carries its own estado callback for status texts, so a reviewer may write to the panel during its turn. If I always restored the earlier text, I would erase whatever the reviewer left, which today survives. EstadoEnPausa therefore restores only when the panel still shows its own waiting text. If the reviewer changed or emptied the panel, that result stays, as it does now.

Painting needs care as well. The reception works synchronously, so a restored text that is only set could remain unpainted until the next progress text arrives, and the screen would still say that the reception is paused while it runs. The restoration must therefore call processEvents, just as o.estado does. I move that pair of calls into muestraEstado and let o.estado point to it, so progress texts and pause texts are shown in the same way.

The order inside conFlecha follows from this. The hourglass ends first, and then EstadoEnPausa writes the waiting text, so the panel is painted with the arrow already in place. After the answer, reloj_.emplace() runs before the function returns, and the destructor of EstadoEnPausa runs on the way out. The earlier text is thus painted with the hourglass already back. If a question threw an exception, the destructor would still put the text back.

Take a doubtful package whose last progress text is "Verificando perfil...". Under the present lines, the panel shows "Verificando perfil..." before, during and after aceptaDudoso. Under the new lines it shows "Recepción en pausa: falta decidir si se acepta el paquete." while the question is open. It then returns to "Verificando perfil...", until the next progress text or the end of the reception replaces it.

For the review, suppose ctx.archivoRecibido is "ENVIO01". The panel reads "Recepción en pausa: el paquete ENVIO01 está en revisión." during the turn. I include the package name because the review can be long, and the name tells the user which package is open. If the reviewer writes "Aplicando" and leaves it there, the panel still reads "Aplicando" when revisa returns, exactly as it does under the present lines.

Two smaller cases come out right without extra code. If the panel was empty before the question, antes_ is empty and the panel is emptied again. If the user answers No, the earlier text returns first, so the code that runs after the answer finds the panel in the state it finds today. The value that each question returns is not touched, so the decisions themselves do not change, and neither does the number of times the hourglass starts and ends.

The window's two reception buttons call recibe(false) and recibe(true), and neither call changes. What a user notices is limited to the four new texts while a question is open. A scripted user interface that records status calls would see two more of them per question, the waiting text and the restored one. A test that compared the complete list of status texts would notice that, so this probably deserves a check, whereas a test of the final text should be unaffected.

A test should inject a decider that reads ui().status() inside each of its four methods, and should expect the matching waiting text there. It should also read the panel after the answer and find the earlier text. A second case should let the scripted reviewer write its own text and expect that text to survive. The last thing to pin down is the pointer: it should still be the arrow during the question, and the hourglass should be back afterwards.

@@ -2,7 +2,8 @@
  * Runs a package reception from the reception window and shows its outcome. seleccionaArchivo only
  * fills the package box; recibe reads that box and the session into an OrdenRecepcion and hands it
  * to recibePaquete. recibe keeps the hourglass showing, except while the decider is asking a
- * question. It then fills the plain or the review counters from the result, updates the status
+ * question; meanwhile the status panel says that the reception is paused and what it waits for.
+ * It then fills the plain or the review counters from the result, updates the status
  * panel and shows the result's message box. The result is kept in ultimo_. recepcionEfectuada is a
  * single program-wide flag that stays true once any reception reports a change, and alSalir reads
  * it.
@@ -21,9 +22,47 @@
 
 namespace {
 
+// What the status panel shows while the reception waits for the user, one text
+// per question of the decider. %1 is the package's file name.
+const QString kEsperaAviso =
+    QStringLiteral("Recepción en pausa: lea el aviso para continuar.");
+const QString kEsperaDudoso =
+    QStringLiteral("Recepción en pausa: falta decidir si se acepta el paquete.");
+const QString kEsperaReemplazo =
+    QStringLiteral("Recepción en pausa: falta confirmar el reemplazo de registros.");
+const QString kEsperaRevision =
+    QStringLiteral("Recepción en pausa: el paquete %1 está en revisión.");
+
+// Writes the status panel and has it painted at once: the reception works
+// synchronously, so a text only set could stay unpainted until the next one.
+void muestraEstado(const QString &texto) {
+    ui::ui().setStatus(texto);
+    ui::ui().processEvents();
+}
+
+// The status panel during a question: shows `espera` for the lifetime of the
+// object and then puts back the text that was there. A text written meanwhile
+// by someone else (the reviewer) is left as it is.
+class EstadoEnPausa {
+public:
+    explicit EstadoEnPausa(const QString &espera)
+        : antes_(ui::ui().status()), espera_(espera) {
+        muestraEstado(espera_);
+    }
+    ~EstadoEnPausa() {
+        if (ui::ui().status() == espera_) muestraEstado(antes_);
+    }
+    EstadoEnPausa(const EstadoEnPausa &) = delete;
+    EstadoEnPausa &operator=(const EstadoEnPausa &) = delete;
+
+private:
+    const QString antes_;
+    const QString espera_;
+};
+
 // The decider of a reception that runs under the hourglass: each question, and
-// the reviewer's turn, comes with the arrow, and the hourglass is back once the
-// answer is in.
+// the reviewer's turn, comes with the arrow and its own text in the status
+// panel; the hourglass and the earlier text are back once the answer is in.
 class DecisorConFlecha : public DecisorRecepcion {
 public:
     // Holds references only: recibe declares the optional hourglass first in the same block, so
@@ -33,10 +72,12 @@
 
 private:
     template <typename F>
-    auto conFlecha(F pregunta) -> decltype(pregunta()) {
+    auto conFlecha(const QString &espera, F pregunta) -> decltype(pregunta()) {
         // Ends the hourglass while the question is shown, then starts a new one once it is
-        // answered.
+        // answered. The pause ends on return, so the earlier status text is painted with the
+        // hourglass already back.
         reloj_.reset();
+        const EstadoEnPausa pausa(espera);
         auto respuesta = pregunta();
         reloj_.emplace();
         return respuesta;
@@ -46,16 +87,17 @@
     void avisaRemitenteAntiguo() override {
         // The inner call returns void, so the lambda returns true to give conFlecha a value it can
         // store and return.
-        conFlecha([&] { decisor_.avisaRemitenteAntiguo(); return true; });
+        conFlecha(kEsperaAviso, [&] { decisor_.avisaRemitenteAntiguo(); return true; });
     }
     bool aceptaDudoso(const QString &texto) override {
-        return conFlecha([&] { return decisor_.aceptaDudoso(texto); });
+        return conFlecha(kEsperaDudoso, [&] { return decisor_.aceptaDudoso(texto); });
     }
     bool confirmaReemplazo(const QString &texto) override {
-        return conFlecha([&] { return decisor_.confirmaReemplazo(texto); });
+        return conFlecha(kEsperaReemplazo, [&] { return decisor_.confirmaReemplazo(texto); });
     }
     DecisionRevision revisa(QSqlDatabase cn, const ContextoRevision &ctx, bool *mantenerCie) override {
-        return conFlecha([&] { return decisor_.revisa(cn, ctx, mantenerCie); });
+        return conFlecha(kEsperaRevision.arg(ctx.archivoRecibido),
+                         [&] { return decisor_.revisa(cn, ctx, mantenerCie); });
     }
 
 private:
@@ -104,10 +146,7 @@
     o.nombreBD = s.sNombreBD;
     o.nombrePlantilla = QFileInfo(paths::plantillaPath()).fileName();
     o.receptor = s;
-    o.estado = [](const QString &t) {
-        ui::ui().setStatus(t);
-        ui::ui().processEvents();
-    };
+    o.estado = muestraEstado;
     DecisorUi propio;
     form_.setOcupada(true);
     {
